The plotting bridge tests follow the ordinary order of events and miss its edges. They do not show what off, unload or an unknown value does before any load, or whether an unknown value leaves a running probe on. They also do not cover a frame that stops before its update, or a block state that is tracking or negative. A regression in any of these could go unnoticed, for example a frame appended behind the remains of an abandoned one. Please cover these cases through the test bridge, and keep the existing checks as strict as they are.

The present cases drive debug command 1 and the engine's fill against the test build of the bridge, and they mostly follow the order a careful user would choose. The probe is switched on, frames run from symbol 0 to symbol 203, and one block state goes out at the end. What I miss are the inputs just outside that order, where a wrong condition in the receiver would most easily hide.

The clearest gap is in the loop over the values 1, 0, 3 and -1. Its comment says that other values do nothing, but 3 and -1 arrive after 0 has already switched the probe off. The check after the loop expects probeEnable to be 0, so a command handler that treated every unknown value as "off" would pass as well. The claim is only half tested, because doing nothing must also mean that a running probe keeps running.

I close that gap once the probe is on again. At that point probeEnable is 1, and I send 3 and then -1, expecting 1 after each. With a handler that wrongly switches off on 3, the present lines still see 0 where they expect 0, while the new loop sees 0 where it expects 1 and prints the value that caused it. The ExpectCalls(3, 2, 0) that follows stays in place, so it now also shows that the unknown values call nothing in the bridge. I leave the old loop alone, since it still pins down the same values with the probe off.

The next gap is the state before any load. The unload case loads with 1 before it sends 2, so a bridge has always been loaded by then. A host can just as well send 0 or 2 first, when the library handle and the function pointers are still null. A new case sends 0, 2, 3 and -1 to a cleared bridge and expects each command to return 1, with probeEnable 0, no record, no library and bridgeLoaded 0.

The bridgeLoaded check matters most in that case. The unload deliberately leaves the flag set after a real load, and a set flag makes the next "on" skip loading. If an unload without a load set the flag by mistake, the probe would come on with no record and nothing would ever be shown. The case therefore ends with a real load and expects one MATLAB_Initial, one MATLAB_Show and no MATLAB_Destroy, which proves that the early commands have not spoiled the first attempt.

On the fill side, the present case only runs complete frames. Reception does not always allow that, because a resync can probably abandon a frame at any symbol and start another at symbol 0. The update belongs to symbol 100, so a frame that stops after symbol 99 has carriers in the record but must send no event. The next frame has to rewind fillIndex, otherwise its carriers land behind the remains of the old ones.

With 96 data carriers per symbol the numbers are easy to follow. After the symbols 0 to 99, fillIndex is 9600 and the update count is 0. One more symbol 0 must bring fillIndex back to 96, whereas a missing rewind would give 9696, the same value that a complete fill of 101 symbols reaches. That is why I check directly after the single symbol and not only at the end of the next frame. A final run through symbol 100 must then give exactly one update and a fillIndex of 9696.

The frame input and the symbol loop now live inside one test body, and the new case needs the same carriers, planes and frame values. Copying them would leave two sets of constants that can drift apart, so I move them into the fixture as FillSymbols, which takes the number of symbols to run. The carrier count moves with them under its old name, ndata, so the existing expectations on fillIndex and on the last carrier read as before.

The full-frame case calls FillSymbols(204) twice and still waits for the update after each frame. That wait has to stay in the test and not in the helper, because the event is auto-reset and sets close together merge. It also lets the new case run 100 symbols without expecting an event at all. The arguments keep their values, including 16QAM and a tracking block state, so the moved loop exercises the same path as today.

The last gap is the block state. Today only BLOCK_FRAME_SYNC goes through ProbeStoreBlockState, which says nothing about either end of the range. The function is documented to store states below BLOCK_TRACKING, so tracking itself must change neither the cell nor the event count. After the frame sync update I send BLOCK_TRACKING and expect the count to stay at 3 and the cell to keep BLOCK_FRAME_SYNC. A comparison that wrongly included tracking would store 3 in place of 2 and set the event.

BLOCK_NO_SIGNAL covers the other end, because its value is -2. A guard that accepted only states from zero upwards would drop it, and the plot would go on showing frame sync after the receiver had given up. I expect a fourth update and -2 in the state cell. For tracking I ask for the count without a timed wait, since the event is set synchronously if it is set at all and a timeout would only slow the test down.

I leave out one related case on purpose, an unload after a failed load. The library stays loaded there although no record exists, and whether MATLAB_Destroy should then be called is not something these checks settle. Pinning down a count for it would turn a guess into a requirement. The other new expectations rest on the documented behaviour of the command and the fill, so no receiver code should have to change for them.

@@ -1,6 +1,7 @@
 // Debug command 1 against the test build of the plotting bridge (found by plain name through
 // LD_LIBRARY_PATH): loading, its failures, the unload that leaves bridgeLoaded set, and the
-// engine's fill reaching the bridge through the record and its update event.
+// engine's fill reaching the bridge through the record and its update event. The edges as well:
+// commands before any load, a frame cut short, block states at both ends of the range.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +26,20 @@
     engine.probeActive = 0;
     engine.jumpListCount = 0;
     TestBridge_Reset();
+  }
+  static constexpr int32_t ndata = 96;
+  // Symbols 0 to count - 1 of a frame, passed to the probe as the per-symbol driver does.
+  static void FillSymbols(int32_t count) {
+    const std::vector<float> carriers(2 * ndata, 0.5f);
+    const std::vector<float> planes(2 * 108, 1.0f), slot(2 * 180, 0.0f), acc(257, 0.0f);
+    const ProbeFrameInput frame{20.0f, 256, 0.0f, std::span<const float>(planes).first(108),
+                                std::span<const float>(planes).subspan(108), slot, acc, 0, 4, 0,
+                                BLOCK_TRACKING};
+    for (int32_t s = 0; s < count; ++s) {
+      ProbeBeginSymbol(s);
+      ProbeStoreCarriers(s, carriers, 4, 0.0f, {});
+      ProbeFinishFrame(s, frame);
+    }
   }
   static void ExpectCalls(int32_t initial, int32_t show, int32_t destroy) {
     EXPECT_EQ(TestBridge_Calls("MATLAB_Initial"), initial);
@@ -61,7 +76,27 @@
   EXPECT_NE(matlabProbe, nullptr) << "off keeps the bridge";
   EXPECT_EQ(DebugProbeCommand(1), 1);
   EXPECT_EQ(probeEnable, 1);
+  // Other values leave a running probe on, too.
+  for (const int32_t value : {3, -1}) {
+    EXPECT_EQ(DebugProbeCommand(value), 1) << value;
+    EXPECT_EQ(probeEnable, 1) << value;
+  }
   ExpectCalls(3, 2, 0);
+}
+
+TEST_F(ProbeBridge, OffUnloadAndOtherValuesBeforeAnyLoadLeaveTheFirstLoadToCome) {
+  for (const int32_t value : {0, 2, 3, -1}) {
+    EXPECT_EQ(DebugProbeCommand(value), 1) << value;
+    EXPECT_EQ(probeEnable, 0) << value;
+    EXPECT_EQ(matlabProbe, nullptr) << value;
+    EXPECT_EQ(probeBridge.library, nullptr) << value;
+    EXPECT_EQ(probeBridge.bridgeLoaded, 0) << value;
+  }
+  ExpectCalls(0, 0, 0);
+
+  EXPECT_EQ(DebugProbeCommand(1), 1);
+  EXPECT_EQ(probeEnable, 1);
+  ExpectCalls(1, 1, 0);
 }
 
 // (What the engine then does with the probe on and no record is a case of the fill.)
@@ -93,19 +128,9 @@
   engine.probeDecimation = 1;
   engine.probeRewind = 1;
 
-  constexpr int32_t ndata = 96;
-  std::vector<float> carriers(2 * ndata, 0.5f);
-  std::vector<float> planes(2 * 108, 1.0f), slot(2 * 180, 0.0f), acc(257, 0.0f);
-  const ProbeFrameInput frame{20.0f, 256, 0.0f, std::span<const float>(planes).first(108),
-                              std::span<const float>(planes).subspan(108), slot, acc, 0, 4, 0,
-                              BLOCK_TRACKING};
   // The event is auto-reset: sets close together merge, so each frame waits for its update.
   for (int32_t f = 1; f <= 2; ++f) {
-    for (int32_t s = 0; s < 204; ++s) {
-      ProbeBeginSymbol(s);
-      ProbeStoreCarriers(s, carriers, 4, 0.0f, {});
-      ProbeFinishFrame(s, frame);
-    }
+    FillSymbols(204);
     EXPECT_TRUE(TestBridge_WaitUpdates(f, 2000));
   }
   EXPECT_EQ(TestBridge_Updates(), 2);
@@ -120,6 +145,36 @@
   ProbeStoreBlockState(BLOCK_FRAME_SYNC);
   EXPECT_TRUE(TestBridge_WaitUpdates(3, 2000));
   EXPECT_DOUBLE_EQ(*record->stateCell, BLOCK_FRAME_SYNC);
+
+  // Tracking is left to the fill: neither a store nor an event. The negative states go out.
+  ProbeStoreBlockState(BLOCK_TRACKING);
+  EXPECT_EQ(TestBridge_Updates(), 3);
+  EXPECT_DOUBLE_EQ(*record->stateCell, BLOCK_FRAME_SYNC);
+  ProbeStoreBlockState(BLOCK_NO_SIGNAL);
+  EXPECT_TRUE(TestBridge_WaitUpdates(4, 2000));
+  EXPECT_DOUBLE_EQ(*record->stateCell, BLOCK_NO_SIGNAL);
+}
+
+TEST_F(ProbeBridge, AFrameCutShortSendsNoUpdateAndTheNextFrameStartsOver) {
+  ASSERT_EQ(DebugProbeCommand(1), 1);
+  const MatlabProbe* record = TestBridge_Record();
+  ASSERT_NE(record, nullptr);
+  engine.probeActive = probeEnable;
+  engine.probeDecimation = 1;
+  engine.probeRewind = 1;
+
+  // The symbols 0 to 99: the update belongs to symbol 100.
+  FillSymbols(100);
+  EXPECT_EQ(record->fillIndex, 100 * ndata);
+  EXPECT_EQ(TestBridge_Updates(), 0);
+
+  // The next frame writes from the front of the record again.
+  FillSymbols(1);
+  EXPECT_EQ(record->fillIndex, ndata);
+  FillSymbols(101);
+  EXPECT_TRUE(TestBridge_WaitUpdates(1, 2000));
+  EXPECT_EQ(TestBridge_Updates(), 1);
+  EXPECT_EQ(record->fillIndex, 101 * ndata);
 }
 
 }  // namespace
